A FileWatch goes silent for good when its directory is renamed or removed, even if a new directory with the file then appears at the same path. Worse, after a rename it keeps reacting to the file in the moved directory. Make the watch recover: once the directory is back at its path and holds the file, onChange should run after the settle time. While the directory is missing, onError should say so once per loss. A queue overflow should also lead to onChange, because the dropped events may have concerned the file. Otherwise configuration reloads stop without notice.

The watch is placed on the directory of absPath, and the comment in start() gives the reason: a watch on the file would follow the old inode after a rename replaced it. The directory has the same weakness one level up. inotify_add_watch resolves the path once and then watches that inode, whatever happens to the name afterwards.

Take /etc/app/config.json with a settle time of 200 ms. Somebody renames /etc/app to /etc/app.old and puts a new /etc/app with a new config.json in its place. The present mask holds only IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO and IN_MOVED_FROM, so the rename of the directory itself raises no event. From then on a write to /etc/app/config.json is never seen, while a write to /etc/app.old/config.json still matches by name and calls onChange.

Removal ends the same way by another route. When the watched directory is deleted, the kernel drops the watch and queues IN_IGNORED, which it sends whatever the mask. That event carries no name, so the present code reaches the test for ev->len == 0 and skips it. The thread then waits in poll on a descriptor that watches nothing. The configuration code passes its reload function as onChange, so the practical effect is that edits of the configuration stop taking effect.

The overflow case belongs here too. On IN_Q_OVERFLOW the loop reports the text "event queue overflow" and moves on. The dropped events may have included the last write to the file, or the very event that tells of the directory's loss. The safe reading is that the file may have changed and that the watch may no longer be at the right place, so both should be assumed.

For detection I add IN_MOVE_SELF to what the watch asks for, and treat it and IN_IGNORED as loss of the directory. The extra bit goes into its own constant, kWatchMask, because kChangeMask also decides what isFileChangeEvent accepts. That function has tests of its own, and its answer for any mask and name should stay as it is.

For recovery there are two ways. One is to keep the inotify descriptor, remove the old watch and add a new one. That means tracking watch descriptors and discarding events of the old watch that are still queued, including the IN_IGNORED that its removal causes. The other is to close the descriptor and open a new one. Closing drops the old watch and its queue together, so nothing stale can reach the filter. I take the second way, and it lets start() and the thread share one helper, openWatch().

An invalid inotify_ can then stand for the lost state. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the same two-entry array still works and the thread keeps listening for stop. stop() touches only stop_ until the join has finished, so the thread may replace inotify_ without a lock. The comment at the top of the file says that members are set before the thread starts and reset only after it ends, so it has to mention this exception.

The new directory may not exist yet when the old one disappears. The thread tries at once and then every 500 ms until openWatch() succeeds. Watching the parent directory would avoid these attempts, but the parent can be missing as well, and the same problem would just move up a level. A failing system call twice a second, only while the directory is absent, is a modest price. The poll timeout therefore has to be the earlier of the callback deadline and the next attempt, and the extra millisecond against spinning applies to both.

After a successful reopen I check fs::exists(absPath), and only then schedule the callback. The order matters: the watch must exist before the check, since a file that arrives between a check and a later watch would be missed. With the watch first, such a file is seen by the check, by an event or by both, and the settle delay merges the two into one callback. If the directory is back but still empty, nothing is called, and the file's later arrival gives an ordinary event.

In the example, suppose the rename happens at 0 ms and the new directory arrives, complete, at 100 ms. The first attempt at about 0 ms fails with ENOENT, and onError receives "watched directory: " followed by the errno text. The next attempt at about 500 ms succeeds and finds config.json, and onChange runs at about 700 ms. If the new directory is already in place when the thread handles the event, no error is reported and onChange comes about 200 ms later. The present code makes neither call in either case.

The failure is reported once per loss, not at each attempt, because a directory that stays away for an hour would otherwise produce thousands of identical messages. The flag is cleared when a reopen succeeds. An overflow keeps its present message, schedules the callback whether or not the file exists, since a dropped event may have been a rename away from the name, and then reopens the watch as well.

One thing is awkward. loop() receives only the base name today and now needs the whole path. Its declaration takes a std::string and calls it baseName, but a definition may name the parameter differently, so passing absPath through the same signature is valid without touching the class. The names are derived inside the loop. A limit remains: renaming an ancestor further up raises no IN_MOVE_SELF on the watched directory, so that case behaves as before.

Tests should use a temporary directory and a short settle time. One renames the directory away, writes the file inside the moved directory and expects no onChange. It then creates the directory again with the file and expects one call, and a later write to the new file should give another. A second test removes the directory and expects a single onError over more than one retry period. A third calls stop() while the directory is missing and checks that it returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events of a directory into one settled callback for one file. start() opens the
- * descriptors and launches the thread, loop() filters events by name and delays the callback, and
- * stop() signals an eventfd and joins. The members carry no lock: they are set before the thread
- * starts and reset only after it has ended.
+ * descriptors and launches the thread, loop() filters events by name, delays the callback and opens
+ * the watch anew when the directory leaves its path, and stop() signals an eventfd and joins. The
+ * members carry no lock: they are set before the thread starts and reset only after it has ended;
+ * in between, only the thread replaces inotify_.
  */
 #include "base/file_watch.h"
 
@@ -25,6 +26,23 @@
 // deletion: a plain unlink triggers no callback.
 constexpr uint32_t kChangeMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM;
 
+// What the watch asks for. IN_MOVE_SELF tells that the directory left its path; its removal needs
+// no bit, since the kernel sends IN_IGNORED whatever the mask.
+constexpr uint32_t kWatchMask = kChangeMask | IN_MOVE_SELF;
+
+// The pause between attempts to watch a directory that is missing from its path.
+constexpr std::chrono::milliseconds kReopenDelay{500};
+
+// Sets out to a new descriptor that watches dir; a failure leaves out as it was.
+FileWatch::Failure openWatch(const std::string& dir, Fd& out) {
+  Fd ifd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!ifd.valid()) return {FileWatch::Failure::kOpen, errno};
+  if (::inotify_add_watch(ifd.get(), dir.c_str(), kWatchMask) < 0)
+    return {FileWatch::Failure::kWatchDirectory, errno};
+  out = std::move(ifd);
+  return {};
+}
+
 }  // namespace
 
 bool isFileChangeEvent(uint32_t mask, std::string_view eventName, std::string_view baseName) {
@@ -38,12 +56,10 @@
 FileWatch::Failure FileWatch::start(const std::string& absPath, std::chrono::milliseconds settle,
                                     std::function<void()> onChange, std::function<void(const std::string&)> onError) {
   if (running()) return {};
-  Fd ifd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!ifd.valid()) return {Failure::kOpen, errno};
   // The directory is watched, not the file: a watch on the file would follow the old inode after a
   // rename replaced it.
-  if (::inotify_add_watch(ifd.get(), fs::dirName(absPath).c_str(), kChangeMask) < 0)
-    return {Failure::kWatchDirectory, errno};
+  Fd ifd;
+  if (Failure f = openWatch(fs::dirName(absPath), ifd); !f.ok()) return f;
   Fd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stopFd.valid()) return {Failure::kOpen, errno};
   // Members are filled only once both descriptors exist, so a failed start leaves the object as it
@@ -53,7 +69,7 @@
   stop_ = std::move(stopFd);
   onChange_ = std::move(onChange);
   onError_ = std::move(onError);
-  thread_ = std::thread(&FileWatch::loop, this, fs::baseName(absPath), settle);
+  thread_ = std::thread(&FileWatch::loop, this, absPath, settle);
   return {};
 }
 
@@ -69,20 +85,45 @@
   stop_.reset();
 }
 
-void FileWatch::loop(std::string baseName, std::chrono::milliseconds settle) {
+// Takes the whole path, as the directory part is needed to open the watch anew. While the directory
+// is missing, inotify_ is closed and reopenAt holds the time of the next attempt.
+void FileWatch::loop(std::string absPath, std::chrono::milliseconds settle) {
   using Clock = std::chrono::steady_clock;
+  const std::string baseName = fs::baseName(absPath);
   bool pending = false;  // a change waits for its callback at due
   Clock::time_point due{};
-  auto report = [this](const char* what) {
+  Clock::time_point reopenAt{};
+  bool lossReported = false;
+  auto report = [this](const std::string& what) {
     if (onError_) onError_(what);
+  };
+  // Each further change moves the deadline. With a settle time of 200 ms, changes at 0 and 150 ms
+  // give one callback at about 350 ms.
+  auto changed = [&] {
+    pending = true;
+    due = Clock::now() + settle;
+  };
+  auto reopen = [&] {
+    Failure f = openWatch(fs::dirName(absPath), inotify_);
+    if (f.ok()) {
+      lossReported = false;
+      // Looked for only once the watch exists, so a file that arrives meanwhile is not missed.
+      if (fs::exists(absPath)) changed();
+      return;
+    }
+    if (!lossReported) report(std::string("watched directory: ") + std::strerror(f.errnum));
+    lossReported = true;
+    reopenAt = Clock::now() + kReopenDelay;
   };
   alignas(struct inotify_event) char buf[8192];
   while (true) {
     int timeout = -1;
-    if (pending) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (pending || !inotify_.valid()) {
+      Clock::time_point wake = pending ? due : reopenAt;
+      if (!inotify_.valid() && reopenAt < wake) wake = reopenAt;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
       // The cast drops the fraction of a millisecond; the extra one keeps poll from waking just
-      // before due and spinning with a zero timeout.
+      // before wake and spinning with a zero timeout.
       timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
     }
     pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
@@ -96,9 +137,10 @@
     // then dropped.
     if (fds[0].revents) return;
     if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    bool lost = false;  // the watch can no longer be trusted to be on the directory at the path
     if (fds[1].revents & POLLIN) {
       // Reads until EAGAIN, which the non-blocking descriptor gives once the queue is empty.
-      while (true) {
+      while (!lost) {
         ssize_t len = ::read(inotify_.get(), buf, sizeof buf);
         if (len < 0) {
           if (errno == EINTR) continue;
@@ -106,23 +148,28 @@
           break;
         }
         if (len == 0) break;
-        for (char* p = buf; p < buf + len;) {
+        for (char* p = buf; p < buf + len && !lost;) {
           auto* ev = reinterpret_cast<struct inotify_event*>(p);
           p += sizeof(struct inotify_event) + ev->len;
           if (ev->mask & IN_Q_OVERFLOW) {
             report("event queue overflow");
-            continue;
+            // The dropped events may have told of a change or of the loss of the directory.
+            changed();
+            lost = true;
           }
-          if (ev->len == 0) continue;
-          if (isFileChangeEvent(ev->mask, std::string_view(ev->name, ev->len), baseName)) {
-            pending = true;
-            // Each further change moves the deadline. With a settle time of 200 ms, changes at 0
-            // and 150 ms give one callback at about 350 ms.
-            due = Clock::now() + settle;
-          }
+          if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) lost = true;
+          if (lost || ev->len == 0) continue;
+          if (isFileChangeEvent(ev->mask, std::string_view(ev->name, ev->len), baseName)) changed();
         }
       }
     }
+    if (lost) {
+      // Closing drops the queued events and a watch that would follow the moved directory. poll
+      // ignores the negative descriptor until the watch is open again.
+      inotify_.reset();
+      reopenAt = Clock::now();
+    }
+    if (!inotify_.valid() && Clock::now() >= reopenAt) reopen();
     if (pending && Clock::now() >= due) {
       pending = false;
       if (onChange_) onChange_();
